No test holds two digests of the same file at once, as happens when two start requests name one program. Check that both succeed, that writers stay refused while either digest is still held, and that writing works again once both are closed.

FileDigest hands its caller a read-only handle that stays open until the launch decision is made, and the contract says this handle is shared with readers only. The delete check just above the new test ends with the file becoming deletable, which pins the release of a single digest. Two start requests for the same program can overlap, though, and then two such handles exist on one file. Nothing pins what happens in that case. If sha256_hex_of_file ever opened its file without read sharing, the second request would get the empty text although the file is fine.

I add a test that hashes one file twice and keeps both results. It closes the first handle, asks whether the file can be opened for writing, then closes the second and asks again. The question comes up twice, so it goes into a small helper, can_open_for_writing, next to is_open. The helper shares reading, writing and deleting in its own open, so its share mode cannot conflict with the digest's read access, and a refusal points at the handle still held. Calling write_file instead would be wrong here, because it truncates the file when it succeeds.

With a file holding "abc", both hex values must equal ABC_DIGEST, and second.file must be valid. After first.file.reset() the helper must return false, because second.file still denies writers. After second.file.reset() it must return true. An implementation that let the two results share one underlying handle would fail the false check, since closing the first would release the file for both. At present neither situation is checked.

The final true check matters as much as the false one: without it, a file that is unwritable for some unrelated reason would satisfy the test. The helper closes its own handle on return through UniqueHandle, so asking the question leaves no handle behind. No production code has to change, since the documented sharing already implies these results.

@@ -66,6 +66,13 @@
 bool is_open(HANDLE handle) {
   DWORD flags = 0;
   return GetHandleInformation(handle, &flags) != 0;
+}
+
+// Shares everything itself, so a refusal comes from what the other open handles of the file deny.
+bool can_open_for_writing(const std::wstring& path) {
+  UniqueHandle writer(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, 0, nullptr));
+  return writer.valid();
 }
 
 std::wstring current_directory() {
@@ -404,6 +411,20 @@
   // The gate's handle was what held the file: once it is closed, delete works.
   digest.file.reset();
   EXPECT_TRUE(DeleteFileW(program.c_str())) << GetLastError();
+}
+
+TEST_F(FileDigestTest, TwoDigestsOfOneFileHoldItIndependently) {
+  const std::wstring path = file_with(L"shared.exe", "abc");
+  // Two requests for one program may overlap: the first handle must not refuse the second.
+  FileDigest first = sha256_hex_of_file(utf8(path));
+  FileDigest second = sha256_hex_of_file(utf8(path));
+  EXPECT_EQ(first.hex, ABC_DIGEST);
+  EXPECT_EQ(second.hex, ABC_DIGEST);
+  ASSERT_TRUE(second.file.valid());
+  first.file.reset();
+  EXPECT_FALSE(can_open_for_writing(path)) << "the second handle is still open";
+  second.file.reset();
+  EXPECT_TRUE(can_open_for_writing(path)) << GetLastError();
 }
 
 TEST_F(FileDigestTest, RelativeProgramPathLaunchesInItsExtendedForm) {
